When worker threads run at the wrong priority, the text from `threadsNotAt()` is hard to read. It repeats the same scheduling for each thread and does not say how many threads were checked. `describe()` also calls any policy except SCHED_OTHER and SCHED_IDLE just "other", so the text does not say which policy a thread really has.

The text should say how many of the checked threads are wrong, and list each wrong scheduling once with its thread count and ids. `describe()` should name the remaining Linux policies and give the number of an unknown one. An empty result must keep its meaning.

Two functions produce the text I want to improve. `describe()` turns a `ThreadSched` into a policy name and a nice value, and `threadsNotAt()` collects the new threads whose scheduling differs from `want` and puts their descriptions into one string. The comparison itself is sound. The weakness is in what the string tells someone who reads it after a failed expectation.

In `describe()`, a nested conditional recognises SCHED_OTHER and SCHED_IDLE and maps everything else to the literal "other". A thread under SCHED_BATCH at nice 5 therefore reads "other nice 5", and a thread under SCHED_FIFO at nice 5 reads exactly the same. The policy number is in the struct at that point, and the text throws it away. In a check that is about scheduling policy, that is the detail the reader needs most.

In `threadsNotAt()`, the loop appends one entry per wrong thread, and every entry carries the full description. Take new threads 101 and 102 at SCHED_OTHER nice 0, 103 at SCHED_BATCH nice 5 and 104 at SCHED_IDLE nice 19, with SCHED_IDLE nice 19 wanted. Today the result is "not SCHED_IDLE nice 19: 101: SCHED_OTHER nice 0 102: SCHED_OTHER nice 0 103: other nice 5". Nothing separates one entry from the next except a space, and thread 104 leaves no trace, so the reader cannot tell whether three of four threads are wrong or three of three. That difference matters, because a pool where no thread was lowered points to a different bug than a pool where one was missed.

I would move the policy names into a small helper, `policyName()`, built as a switch over the constants from `sched.h`. It covers SCHED_OTHER, SCHED_FIFO, SCHED_RR, SCHED_BATCH, SCHED_IDLE and SCHED_DEADLINE, and for any other value it returns the word "policy" followed by the number. A longer chain of conditionals in `describe()` would also work, but it is already at the limit of what reads well with two names. The fallback keeps the number, so a policy that a newer kernel introduces still shows up as something one can look up.

For the list, I would collect the wrong threads in a `std::map` keyed by the pair of policy and nice value, with the thread ids as the mapped vector. Grouping by the described string would need no pair, but then the groups would sort by the spelling of the policy names. With the pair, they sort by policy number and then by nice value, which is a fixed order that does not depend on wording. `ThreadSched` itself only has equality and no ordering, and giving it one would mean changing the header for the sake of a local detail, so the pair is the smaller step.

With the same four threads, the new result is "not SCHED_IDLE nice 19, 3 of 4 threads: 2 at SCHED_OTHER nice 0 (101 102), 1 at SCHED_BATCH nice 5 (103)". If 103 is instead at SCHED_OTHER nice 0 as well, a single group remains: "3 at SCHED_OTHER nice 0 (101 102 103)". The opening words "not SCHED_IDLE nice 19" stay as they are, so the wanted state still comes first.

The total needs a precise meaning, because a thread can end between the listing and the read of its scheduling. Today such a thread is skipped since `threadSched()` returns nothing for it, and I keep that. It must not enter the total either, because nothing was checked for it. So the counter goes up only after a successful read, and "3 of 4" means that four threads had readable scheduling and three of them differed.

The contract that callers depend on is the empty string. The GUI tests poll `threadsNotAt()` until the result is empty and print the last text if that does not happen in time. The function therefore has to return an empty string whenever no wrong thread was found, including the case where there are no new threads at all. It would be tempting to report "0 of 0 threads" there, but the header promises an empty result when all are at the wanted scheduling, and a polling caller would then wait until its time limit and fail. The early return on an empty map keeps this as it is today.

The comparison does not change either: it is still the equality of `ThreadSched`, so policy and nice value both count. For threads at SCHED_OTHER and SCHED_IDLE, `describe()` gives the same text as before. What a caller notices is the text for the other policies and the layout of a non-empty `threadsNotAt()` result. The callers I know of stream both into failure messages or test for emptiness, so a different wording should not break them.

A test can pin down `describe()` without any threads: `ThreadSched{SCHED_BATCH, 5}` should give "SCHED_BATCH nice 5", and a policy of 99 at nice 0 should give "policy 99 nice 0". For `threadsNotAt()`, a few idle worker threads compared against a scheduling they do not have should yield one group with all their ids, and comparing them against their real scheduling should yield an empty string. The comment at the top of the file also describes what `threadsNotAt()` does, so it should mention the grouping. The pair needs `<utility>` as an include.

@@ -1,9 +1,10 @@
 /*
  * Reads thread scheduling from /proc and tries out, on a throwaway thread, whether a lowered
  * thread can come back. A test takes a snapshot with processThreads(), starts its work, and passes
- * the snapshot to threadsNotAt(), which picks the new threads and compares their policy and nice
- * value. NiceRightDropped takes the rights away, then runs the same probe to see whether that had
- * an effect.
+ * the snapshot to threadsNotAt(), which picks the new threads, compares their policy and nice
+ * value, and reports those that differ in groups, one for each policy and nice value found.
+ * NiceRightDropped takes the rights away, then runs the same probe to see whether that had an
+ * effect.
  */
 #include "support/thread_sched.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quindrell::testing {
@@ -61,11 +63,34 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// The name sched.h gives the policy; one without a name here is given by its number, so that it
+// can still be looked up.
+std::string policyName(int policy) {
+    switch (policy) {
+        case SCHED_OTHER: return "SCHED_OTHER";
+        case SCHED_FIFO: return "SCHED_FIFO";
+        case SCHED_RR: return "SCHED_RR";
+        case SCHED_BATCH: return "SCHED_BATCH";
+        case SCHED_IDLE: return "SCHED_IDLE";
+        case SCHED_DEADLINE: return "SCHED_DEADLINE";
+        default: return "policy " + std::to_string(policy);
+    }
+}
+
+// Threads that share one scheduling: how many, at what, and their ids.
+std::string describeGroup(const ThreadSched& s, const std::vector<int>& tids) {
+    std::string out = std::to_string(tids.size()) + " at " + describe(s) + " (";
+    for (std::size_t i = 0; i < tids.size(); ++i) {
+        if (i != 0) out += ' ';
+        out += std::to_string(tids[i]);
+    }
+    return out + ")";
+}
+
 }  // namespace
 
 std::string describe(const ThreadSched& s) {
-    const char* policy = s.policy == SCHED_OTHER ? "SCHED_OTHER" : s.policy == SCHED_IDLE ? "SCHED_IDLE" : "other";
-    return std::string(policy) + " nice " + std::to_string(s.nice);
+    return policyName(s.policy) + " nice " + std::to_string(s.nice);
 }
 
 std::optional<ThreadSched> threadSched(int tid) {
@@ -110,13 +135,29 @@
 }
 
 std::string threadsNotAt(const std::map<int, std::string>& before, ThreadSched want) {
-    std::string wrong;
+    // Keyed by policy and nice value, which gives the groups a fixed order.
+    std::map<std::pair<int, int>, std::vector<int>> wrong;
+    std::size_t checked = 0;
+    std::size_t differing = 0;
     for (int tid : threadsSince(before)) {
         const auto s = threadSched(tid);
-        // A thread that ended since the listing has no scheduling to read and is passed over.
-        if (s && !(*s == want)) wrong += " " + std::to_string(tid) + ": " + describe(*s);
-    }
-    return wrong.empty() ? wrong : "not " + describe(want) + ":" + wrong;
+        // A thread that ended since the listing has no scheduling to read; it is passed over and
+        // not counted.
+        if (!s) continue;
+        ++checked;
+        if (*s == want) continue;
+        ++differing;
+        wrong[{s->policy, s->nice}].push_back(tid);
+    }
+    if (wrong.empty()) return {};
+    std::string out = "not " + describe(want) + ", " + std::to_string(differing) + " of " +
+                      std::to_string(checked) + " threads:";
+    const char* separator = " ";
+    for (const auto& [at, tids] : wrong) {
+        out += separator + describeGroup(ThreadSched{at.first, at.second}, tids);
+        separator = ", ";
+    }
+    return out;
 }
 
 // Capabilities belong to a thread and are inherited by the threads it starts, so workers must be
